The keyboard tests and the busy/idle test carry on after something they depend on has already failed. If the window never becomes active, both keyboard tests keep running and report a second, misleading failure. If one of the two command buttons is missing, an access key row can still pass, because a button that does not exist also counts zero clicks, and the busy/idle test calls through a null pointer. These tests should stop at the first unmet precondition and say in plain words what was missing, so that a failure points to its real cause.

The root of the activation problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. Here that function is showActive, a void helper. The helper returns early, its caller learns nothing, and the test continues with its next statement as if the window were active.

In accessKeysPressTheButtons this has a visible cost. Suppose the window system never grants activation during the Alt+G row. Under the present lines showActive records a failure, and then the spies are built and the key is sent to an inactive window. The shortcut probably does not fire there, so QTRY_COMPARE on hit.count() waits through its whole timeout, five seconds by default, and then reports 0 against 1. The log ends with a complaint about clicks, although the cause is activation. With the new lines the row stops at showActive() with "The window did not become active."

The second weakness is in how button() is used. It returns whatever findChild gives, which is nullptr when the object name does not match. None of the three tests that use it looks at the result before passing it on. Each of them reacts to a null button differently, and not one of those reactions names the missing button.

The worst reaction is a false pass. A QSignalSpy built on a null object prints a warning, connects to nothing and keeps a count of zero. Take the Alt+C row with cmdGenerate renamed by mistake. The present code gets one click on cmdWilson, so hit.count() is 1, and missed.count() is 0 because that spy watches nothing. The row passes, although its claim that the other button stayed unpressed was never tested. With the new lines the same row fails with "The window has no cmdGenerate."

The focus test has a related trap. QCOMPARE(QApplication::focusWidget(), button("cmdWilson")) is satisfied when both sides are null. If activation fails and the button is also missing, the comparison agrees, and the test goes on to send Tab to a null widget. Once both buttons are known to exist, a null focus widget can no longer equal the expected one, so each comparison means what it says.

In busyAndIdleStepsInOrder a null button goes straight to watcher.watch, which calls installEventFilter through the pointer. That is undefined behaviour and most likely a crash. A crash ends the whole executable, so every test that would run afterwards goes unreported. The view action in the same test has the same shape: fileActions().value(0) gives nullptr for an empty list, and the test later dereferences it. I check all three pointers together, before the buttons are handed to the watcher.

For activation I make showActive return the result of qWaitForWindowActive and let each test put QVERIFY2 around the call. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but it depends on every caller remembering a second statement, which is exactly the kind of omission behind the present problem. With a bool marked [[nodiscard]], the compiler warns about a caller that ignores the outcome.

The button checks cannot move into button() itself. QVERIFY2 returns without a value, so it does not compile inside a function that returns a pointer, and even if it did, it would leave only the helper again. Checking in init is also possible, but then one renamed button would fail every test, including those that do not touch the buttons. Checking in the three tests that need them keeps each failure where it belongs.

The return type has a side effect on a comment. The present one says the helpers stay out of the slots section because QtTest would otherwise run showActive as a test. QtTest runs only private slots that return void and take no arguments, so that reason stops being true once showActive returns a bool. I still want the helpers outside that section, since it is meant for tests, and the comment can now also say why a helper hands its outcome back.

The order of the checks matters a little. In the keyboard tests I look for the buttons before showing the window, so a missing button is reported at once, without waiting for activation first. In the busy test the window is already shown by then, and stopping at that point is harmless: the journal is declared before the watcher, so it still outlives it.

Nothing changes for a healthy window. The focus test still expects cmdWilson, then cmdGenerate, then cmdWilson again, with Tab sent to the button that the preceding comparison has just confirmed as focused. The access key rows still wait for one click on the expected button and then require zero on the other, and the same widgets are still watched in the same order. No existing comparison is dropped or loosened, so a correct program passes as before.

No separate test is needed for the checks, because their job is to fail well, and a failing case would have to break the window on purpose. A quick way to try them is to misspell a button name locally: each of the three tests should then stop with a single sentence that names the missing button. The other tests that use the File menu probably deserve a similar look, but they involve neither activation nor the buttons, so I keep them out of this change.

@@ -46,10 +46,12 @@
     void aboutIsPassedOn();
 
   private:
-    // These helpers stay out of the slots section, or QtTest would run showActive as a test.
+    // These helpers stay out of the slots section, which is for the tests themselves. A failed
+    // QVERIFY leaves only the function it stands in, so a helper hands its outcome back and the
+    // test does the checking.
     QPushButton* button(const char* name) const;
     QList<QAction*> fileActions() const;
-    void showActive();
+    [[nodiscard]] bool showActive();
 
     // Members are destroyed in reverse order, so even without cleanup the window goes before the
     // services it calls.
@@ -72,6 +74,9 @@
     guard_.reset();
 }
 
+// Gives nullptr when the window has no such button. A test checks for that before it goes on: a
+// spy on a null button counts no clicks, and a null button equals a missing focus widget, so
+// either could pass for a good result.
 QPushButton* PrimeCheckWindowTest::button(const char* name) const {
     return window_->findChild<QPushButton*>(QLatin1String(name));
 }
@@ -85,11 +90,11 @@
 }
 
 // Focus and shortcuts need an active window, and the window system grants activation some time
-// after the request, hence the wait.
-void PrimeCheckWindowTest::showActive() {
+// after the request, hence the wait. Gives false when the window is still inactive after it.
+bool PrimeCheckWindowTest::showActive() {
     window_->show();
     window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    return QTest::qWaitForWindowActive(window_.get());
 }
 
 void PrimeCheckWindowTest::windowDesign() {
@@ -195,13 +200,18 @@
 }
 
 void PrimeCheckWindowTest::focusStartsOnCheckAndTabAlternates() {
-    showActive();
-    QCOMPARE(QApplication::focusWidget(), button("cmdWilson"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), button("cmdGenerate"));
+    QPushButton* generate = button("cmdGenerate");
+    QPushButton* check = button("cmdWilson");
+    QVERIFY2(generate, "The window has no cmdGenerate.");
+    QVERIFY2(check, "The window has no cmdWilson.");
+    QVERIFY2(showActive(), "The window did not become active.");
+
+    QCOMPARE(QApplication::focusWidget(), check);
+    QTest::keyClick(check, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), generate);
     // With two buttons in the tab chain, the second Tab wraps round to the start.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), button("cmdWilson"));
+    QTest::keyClick(generate, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), check);
 }
 
 void PrimeCheckWindowTest::accessKeysPressTheButtons_data() {
@@ -214,9 +224,16 @@
 void PrimeCheckWindowTest::accessKeysPressTheButtons() {
     QFETCH(Qt::Key, key);
     QFETCH(QString, pressed);
-    showActive();
-    QSignalSpy generate(button("cmdGenerate"), &QPushButton::clicked);
-    QSignalSpy check(button("cmdWilson"), &QPushButton::clicked);
+    QPushButton* generateButton = button("cmdGenerate");
+    QPushButton* checkButton = button("cmdWilson");
+    // Each row needs both buttons: a spy on a missing one would count zero clicks, which is just
+    // what the row expects of the button that is not pressed.
+    QVERIFY2(generateButton, "The window has no cmdGenerate.");
+    QVERIFY2(checkButton, "The window has no cmdWilson.");
+    QVERIFY2(showActive(), "The window did not become active.");
+
+    QSignalSpy generate(generateButton, &QPushButton::clicked);
+    QSignalSpy check(checkButton, &QPushButton::clicked);
     // Through the window system, as a real key press comes, so that shortcuts are looked up.
     QTest::keyClick(window_->windowHandle(), key, Qt::AltModifier);
     // An access key animates the click, which lands a moment later.
@@ -234,9 +251,15 @@
     QStringList journal;
     WindowJournal watcher(journal);
     watcher.watch(window_.get());
-    watcher.watch(button("cmdGenerate"));
-    watcher.watch(button("cmdWilson"));
+    QPushButton* generate = button("cmdGenerate");
+    QPushButton* check = button("cmdWilson");
     QAction* view = fileActions().value(0);
+    // The watcher and the checks below call through these pointers.
+    QVERIFY2(generate, "The window has no cmdGenerate.");
+    QVERIFY2(check, "The window has no cmdWilson.");
+    QVERIFY2(view, "The File menu is missing or empty.");
+    watcher.watch(generate);
+    watcher.watch(check);
 
     window_->enterBusy();
     QCOMPARE(journal, QStringList({"caption:Thinking...please wait.", "hide:cmdGenerate",
